The cost probe counts what the spring reverb costs at rest and what a tonewheel engine costs to make, but neither what the reverb costs while a signal runs through it nor what the engine costs while keys are held. A rise in the cost of a sounding organ therefore goes unseen. Please add two readings over 32,768 samples: `ring:N`, a sounding spring reverb in blocks of N, and `keys:N`, an engine with N upper keys held down. Each should print the samples played, or -1 when it did not do that work. The existing readings must count and print what they do now.

The probe has two readings for work done on the audio thread, `play:N` and `spring:N`. The first drives a `MidiFilePlayer`. The second drives a `SpringReverb` whose blocks must all report `restedInLastBlock()`, because it returns -1 when one does not. So the only reverb cost that gets counted is the cheap one, where the header says that `processBlock` runs just the last group and the output filter from a table.

The tonewheel engine has a similar gap. The usage text offers `engine`, which the program's comment describes as making and tuning one engine per file. What the engine costs per sample, once somebody holds a chord, is not among the kinds that `main` accepts. That cost matters on stage, since `renderSample` runs for every sample and a rebuild of the tables does not.

I want both gaps closed with the same conventions the present readings follow. Setup happens before the first call of `count`, the counted part covers 32,768 samples, and the result is either that number or -1. A caller that already understands `spring:N` then needs to learn nothing new. The names have to be typed on the command line, so I pick short ones: `ring:N` for the sounding reverb and `keys:N` for held keys.

For the reverb, the simplest idea is to copy `runRestingSpring` and raise the level. That does not work well, because `processBlock` adds the reverb to the buffers it is given. If one pair of buffers were reused for every block, the output would become the next input and pile up. Refilling the buffers inside the loop would avoid that, but the refill would then be counted as if it were reverb work.

So I prepare the whole input ahead of time. Both channels hold 65,536 samples of a sawtooth with a period of 100 samples, running from -0.5 to 0.49. The first half goes through uncounted so that the combs and filters are full of signal, and the second half is the counted part. Each block then reads fresh input at its own offset, and the counted loop contains little besides the calls themselves.

The level is 1, and the header says that a rest needs level 0. I still check `restedInLastBlock()` after each block and return -1 if any block rested. It is the mirror of the check in `runRestingSpring`, it costs next to nothing, and it keeps a later change to the resting rule from quietly turning this reading into a second `spring:N`.

For the engine, I pull out all nine upper drawbars, hold the lowest N keys of the upper manual and render one second uncounted. Setting the drawbars explicitly matters because I do not want the reading to depend on what the engine's defaults happen to be. The uncounted second is there because a key travels before it is fully down, and the header explains that keys held fully down are summed per wheel while travelling keys are visited one by one. Without the wait, the reading would mix two different costs.

I would rather verify that wait than trust it. The positions of all upper keys are read before and after the counted part with `getKeyPosition`, and the reading gives -1 when they differ. This needs no knowledge of the scale the position uses. It does assume that a key that has arrived keeps its position, which is probably so given how the engine treats such keys. The samples are stored in a buffer made beforehand, and a result without any sample above or below zero also gives -1.

The valid range of N differs between the readings. `ring:N` follows `spring:N`: N must be positive and must divide 32,768, so that the blocks cover the counted samples exactly. `keys:N` takes 1 to `OrganEngine::numKeys`, which is 61. I leave out 0 on purpose, because `atoi` also returns 0 for text that is no number, and `keys:abc` should not pass as a silent organ.

In `main`, `play:` and `spring:` each have their own block with the prefix length written as a literal, 5 and 7. Two more such blocks would mean four copies that differ only in prefix, variable, rule and function. I put these four things in a small table and let one loop do the matching, with the prefix length taken from the string. The comparison starts at the beginning of the argument, so `ring:` does not match `spring:64`.

The number 32,768 stands as `1L << 15` in `playMidi` and in `runRestingSpring`, and again as a literal in the check for `spring:`. Two further readings would spread it wider, and they are only comparable while the length is the same everywhere. One shared constant replaces all of these, with the same value and the same type, so the existing loops run as often as before and print the same result.

With `spring:64`, the present lines run 512 blocks and print 32768 when every block rested, and the new lines do the same. With `ring:64` or `keys:10`, the present `main` finds no reading, prints the usage text and returns 2. Afterwards `ring:64` counts 512 full blocks, `keys:10` counts 32,768 calls of `renderSample` with ten keys down, and both print 32768. `ring:100` still ends at the usage text, because 32,768 is not a multiple of 100.

Two existing peculiarities stay as they are. `play:N` accepts any positive N, so `play:100` runs 328 blocks, which is 32,800 samples, and still prints 32768; narrowing that rule would refuse arguments that work today. `runRestingSpring` caps its blocks at 512 samples because its buffers are that long, whereas the sounding reading has no such cap. The two are therefore comparable block for block only up to `spring:512`.

A test that drives the probe should pin down that `ring:64` and `keys:10` print 32768 for each file, and that `ring:100`, `keys:0` and `keys:62` return 2. A useful cost check would be that `ring:N` counts clearly more instructions than `spring:N` for the same N. Actual limits for either reading have to come from measured counts, so I set none here. The comment at the top and the usage text both need the new kinds, since they are where a user finds out what the probe can do.

@@ -25,6 +25,15 @@
 //                                     reading) at level 0, run until it rests, then
 //                                     32,768 samples of it in blocks of N; prints the
 //                                     samples played (-1 when a block did not rest)
+//   zw6_cost_probe ring:N FILE...     one spring reverb per file (the file only names the
+//                                     reading) at full level, filled with a signal, then
+//                                     32,768 samples of that signal in blocks of N;
+//                                     prints the samples played (-1 when a block rested)
+//   zw6_cost_probe keys:N FILE...     one tonewheel engine per file (the file only names
+//                                     the reading) with the lowest N keys of the upper
+//                                     manual held fully down and its drawbars out, then
+//                                     32,768 samples of it; prints the samples played (-1
+//                                     when a key still moved or nothing sounded)
 //
 // Under `valgrind --tool=callgrind --instr-atstart=no --collect-atstart=no` each reading
 // is a dump of its own, in the order of the files. Each reading prints what it read (keys
@@ -61,6 +70,9 @@
     calls of `count`); returns what it read. */
 using Reading = long (*) (const juce::File& file, const std::function<void()>& count);
 
+/** The samples counted by each reading that runs as the audio thread does. */
+constexpr long countedSamples = 1L << 15;
+
 long readSettings (const juce::File& file, const std::function<void()>& count)
 {
     count();
@@ -161,16 +173,15 @@
     player.onMidiEvent = [&handedOver] (const juce::uint8*, int) { ++handedOver; };
     player.setPlaying (true);
 
-    constexpr long samples = 1L << 15;
-    count();
-    for (long done = 0; done < samples; done += playBlockLength)
+    count();
+    for (long done = 0; done < countedSamples; done += playBlockLength)
     {
         player.beginBlock (playBlockLength);
         for (int i = 0; i < playBlockLength; ++i)
             player.processSample();
     }
     count();
-    return handedOver > 0 ? samples : -1L;
+    return handedOver > 0 ? countedSamples : -1L;
 }
 /** The block length of `spring:N`. */
 int springBlockLength = 0;
@@ -183,18 +194,93 @@
     for (int b = 0; b < 60 * 44100 / 512 && ! spring.isResting(); ++b)
         spring.processBlock (left.data(), right.data(), 512);
 
-    constexpr long samples = 1L << 15;
     const int n = std::min (springBlockLength, 512);
     bool restedThroughout = true;
     count();
-    for (long done = 0; done < samples; done += n)
+    for (long done = 0; done < countedSamples; done += n)
     {
         spring.processBlock (left.data(), right.data(), n);
         restedThroughout = restedThroughout && spring.restedInLastBlock();
     }
     count();
-    return restedThroughout ? samples : -1L;
-}
+    return restedThroughout ? countedSamples : -1L;
+}
+
+/** The block length of `ring:N`. */
+int ringBlockLength = 0;
+
+long runRingingSpring (const juce::File&, const std::function<void()>& count)
+{
+    SpringReverb spring (44100.0f);
+    spring.setLevel (1.0f);
+
+    // A sawtooth, made whole beforehand: the reverb adds to the buffers it is given, so
+    // a buffer used again would have to be filled again inside the counted part.
+    std::vector<float> left ((size_t) (2 * countedSamples));
+    for (size_t i = 0; i < left.size(); ++i)
+        left[i] = (float) (i % 100) / 100.0f - 0.5f;
+    auto right = left;
+
+    // The first half fills the combs and is not counted.
+    spring.processBlock (left.data(), right.data(), (int) countedSamples);
+
+    bool ranThroughout = true;
+    count();
+    for (long done = 0; done < countedSamples; done += ringBlockLength)
+    {
+        const long at = countedSamples + done;
+        spring.processBlock (left.data() + at, right.data() + at, ringBlockLength);
+        ranThroughout = ranThroughout && ! spring.restedInLastBlock();
+    }
+    count();
+    return ranThroughout ? countedSamples : -1L;
+}
+
+/** The number of keys held in `keys:N`. */
+int numHeldKeys = 0;
+
+/** Where each key of the upper manual stands in its travel. */
+std::vector<float> upperKeyPositions (const OrganEngine& engine)
+{
+    std::vector<float> positions;
+    for (int k = 0; k < OrganEngine::numKeys; ++k)
+        positions.push_back (engine.getKeyPosition (OrganEngine::manualUpper, k));
+    return positions;
+}
+
+long renderHeldKeys (const juce::File&, const std::function<void()>& count)
+{
+    auto engine = OrganEngine::create (44100.0f);
+    for (int d = 0; d < OrganEngine::numDrawbars; ++d)
+        engine->setUpperDrawbar (d, 1.0f);
+    for (int k = 0; k < numHeldKeys; ++k)
+        engine->noteOn (OrganEngine::manualUpper, OrganEngine::lowestNote + k);
+
+    // A second for the keys to arrive: a travelling key costs more than a held one.
+    for (int i = 0; i < 44100; ++i)
+        engine->renderSample();
+
+    const auto arrived = upperKeyPositions (*engine);
+    std::vector<float> output ((size_t) countedSamples, 0.0f);
+    count();
+    for (auto& sample : output)
+        sample = engine->renderSample();
+    count();
+
+    const bool heldStill = upperKeyPositions (*engine) == arrived;
+    const bool sounded = std::any_of (output.begin(), output.end(), [] (float x) { return x < 0.0f || x > 0.0f; });
+    return heldStill && sounded ? countedSamples : -1L;
+}
+
+/** A kind of reading given as "<prefix>N": where its number goes, which numbers it takes,
+    and the reading. */
+struct NumberedKind
+{
+    const char* prefix;
+    int& number;
+    bool (*takes) (int);
+    Reading reading;
+};
 } // namespace
 
 int main (int argc, char** argv)
@@ -207,20 +293,25 @@
         if (argc >= 3 && std::strcmp (argv[1], name) == 0)
             reading = r;
 
-    if (argc >= 3 && std::strncmp (argv[1], "play:", 5) == 0)
-    {
-        playBlockLength = std::atoi (argv[1] + 5);
-        reading = playBlockLength > 0 ? playMidi : nullptr;
-    }
-    if (argc >= 3 && std::strncmp (argv[1], "spring:", 7) == 0)
-    {
-        springBlockLength = std::atoi (argv[1] + 7);
-        reading = springBlockLength > 0 && 32768 % springBlockLength == 0 ? runRestingSpring : nullptr;
+    const auto anyLength = [] (int n) { return n > 0; };
+    const auto wholeBlocks = [] (int n) { return n > 0 && countedSamples % n == 0; };
+    const auto keysOfAManual = [] (int n) { return n > 0 && n <= OrganEngine::numKeys; };
+    const NumberedKind numberedKinds[] = { { "play:", playBlockLength, anyLength, playMidi },
+                                           { "spring:", springBlockLength, wholeBlocks, runRestingSpring },
+                                           { "ring:", ringBlockLength, wholeBlocks, runRingingSpring },
+                                           { "keys:", numHeldKeys, keysOfAManual, renderHeldKeys } };
+    for (const auto& kind : numberedKinds)
+    {
+        const auto prefixLength = std::strlen (kind.prefix);
+        if (argc < 3 || std::strncmp (argv[1], kind.prefix, prefixLength) != 0)
+            continue;
+        kind.number = std::atoi (argv[1] + prefixLength);
+        reading = kind.takes (kind.number) ? kind.reading : nullptr;
     }
 
     if (reading == nullptr)
     {
-        std::fprintf (stderr, "usage: %s settings|midi|xml|merge|journal|programs|engine|play:N|spring:N FILE...\n", argv[0]);
+        std::fprintf (stderr, "usage: %s settings|midi|xml|merge|journal|programs|engine|play:N|spring:N|ring:N|keys:N FILE...\n", argv[0]);
         return 2;
     }
 
